The tests for the native colour helpers are thin where API code leans on them most. ColourNumber has no direct check. ArgColour sees one string and one number, and its non-opaque form is never exercised, although it should follow the same argument rule as ReadColour. The round-trip check would miss two channels swapped both ways, and the helpers always read the value on top of the stack. Please cover number limits, both alpha modes, refused values, partly filled plain objects, channel order and other stack positions. Existing checks must stay and the helpers' behaviour must not change.

The header comment of this test file lists the native helpers it covers: ReadColour, ArgColour, ColourFromScript, ColourToScript and IsColour. The binding also declares ColourNumber, which turns a double into an unsigned 32-bit value, and that name is missing from the list. Other API code takes and returns colours through these functions, so each one deserves a check that fails close to the cause when its contract breaks.

The largest gap is between ReadColour and ArgColour. The declared contract is that ArgColour applies the same rule and raises a TypeError where ReadColour returns false. Today ReadColour is held to a table of eight rows, while ArgColour is tried with the string "red" and the number 0x00FF00. CallArgColour calls ArgColour(ctx, -1) without the third parameter, so the non-opaque form is never run, and no object ever reaches it. If the two functions drifted apart over objects or alpha, these tests would stay green.

I could copy the eight rows into a second test for ArgColour, but two copies of one rule can drift apart just as the functions can. I prefer a single table at namespace scope that both tests walk, kAcceptedArguments, with kRefusedArguments beside it for the values that must fail. A new row then tests both functions at once, and the comment that states the rule sits next to the data.

The present rows also leave holes in the rule itself. Only 0x12345678 is read with opaque false, and no Colour or plain object is. I want most values in both modes. Under the present table, "255" is only expected to give 0xFF0000FF; with both modes it must also give 0x000000FF when alpha comes from the number. For new Colour(300, 1, 2, 3) both modes must give 0x032C0102, because the opaque flag applies to numbers and an object keeps its own alpha.

Two objects are worth adding because they look like something else. An array and new Number(255) are both objects, so the rule reads their channels, finds none and gives 0. The second is the interesting one: an implementation that coerced it to a number would give 0xFF0000FF. On the refusing side I add null and the string '255', which a coercing implementation would happily turn into numbers, and I try every refused value in both modes.

With the same expression appearing twice in the table, the failure message needs the flag as well as the expression, or a failing row would be ambiguous. ReadColour's test still starts the output variable from 1. No row expects 1, so a match proves that the function wrote its result even when the expected word is 0.

CallArgColour runs inside duk_safe_call, whose user data pointer is currently unused and passed as nullptr. I use it to carry a pointer to the alpha flag, with nullptr meaning that ArgColour is called with its default argument. The existing ArgColour test passes nullptr, so it can stay exactly as it is and keeps guarding the default value. The new test passes the address of a local bool that outlives the call. It also checks that the stack is empty at the end, since each safe call leaves one result in place of its argument.

ColourNumber deserves its own table because its edges are numeric. Its contract is truncation, 0 for negatives and NaN, and 0xFFFFFFFF for anything too large. The values that matter sit around the boundaries: 2147483647 and 2147483648, where a signed conversion would go wrong, then 4294967294.9, which must truncate to 0xFFFFFFFE, and 4294967296, which must clamp rather than wrap to 0. Both infinities and negative zero belong there too. This needs the limits header from the standard library.

In the same loop I push each double and read it through ReadColour with opaque false. The contract says that number arguments are taken with ColourNumber, so the resulting word must be identical. Pushing the double directly avoids any question about how a literal is spelled in script source, and it ties the helper to a real consumer.

The round-trip test has a subtler weakness. It passes a word to ColourToScript and reads it back with ColourFromScript. If both swapped red and blue, 0x80402010 would still come back as 0x80402010. The independent witness is script: I store the made object in a global and read r8, g8, b8 and a8, which must give "64,32,16,128" for that word. A small fixture helper, Channels, does this, and putting the value into a global also takes it off the stack.

The values in that test that are not colours are just an empty object and the number 7. I widen the list with an array, the Colour constructor itself, a string, null and undefined, since IsColour and ColourFromScript both promise never to raise. The comment there says that a value that is not a Colour converts to 0, which is too broad: ColourFromScript accepts any object that has the channels. I reword it to say that none of these values holds a channel.

That broader promise then needs a case of its own. A plain object with only the hidden red channel set to 300 is not an instance of Colour, yet ColourFromScript must give 0x002C0000: red is cut to its low eight bits, 0x2C, and the three missing channels, alpha included, are 0. I set only the red key.

The present checks of ColourFromScript and IsColour all use index -1 with the value on top. A helper that pushed something and then used a relative index would be wrong in ways that depend on position. I put two different colours and a number on the stack and ask for each slot by both its positive and its negative index, checking that the height stays at three. For the same reason the fixture's Native helper gains the stack height check that Read already has.

Finally, the test that nulls the Colour global only asks whether the native result is an instance. I also read back 0xFF102030, so that case covers the contents as well as the type. All of this is confined to tests and rests on the declared contracts, so no helper should need to change. If one of the new checks did fail, that would point to a real departure from the header's promises and should be examined there rather than loosened here.

@@ -2,13 +2,15 @@
  * Tests the script Colour binding and its native helpers against a live script context. Channels
  * are stored as unsigned 32-bit numbers in hidden properties and used through their low eight
  * bits, and the tests cover the 8-bit, fraction and whole-word accessors, toString, the global
- * builder functions and the read-only named colours. The native tests cover ReadColour, ArgColour,
- * ColourFromScript, ColourToScript and IsColour. Each fixture helper pops what it pushed, so the
- * tests can check that the stack ends empty.
+ * builder functions and the read-only named colours. The native tests cover ColourNumber,
+ * ReadColour, ArgColour, ColourFromScript, ColourToScript and IsColour, and hold ReadColour and
+ * ArgColour to one shared table. Each fixture helper pops what it pushed, so the tests can check
+ * that the stack ends empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "HeapFixture.h"
@@ -19,13 +21,46 @@
 using namespace ove;
 
 namespace {
+
+// The colour argument rule, which ReadColour and ArgColour share. Numbers are opaque unless the
+// member takes alpha from them; an object is read by its channels whatever `opaque` says, and its
+// missing channels are 0.
+struct ArgumentRow {
+    const char* expr;
+    bool opaque;
+    uint32_t argb;
+};
+const ArgumentRow kAcceptedArguments[] = {
+    {"255", true, 0xFF0000FFu},
+    {"255", false, 0x000000FFu},
+    {"0x12345678", true, 0xFF345678u},
+    {"0x12345678", false, 0x12345678u},
+    {"2.9", true, 0xFF000002u},
+    {"-5", true, 0xFF000000u},
+    {"-5", false, 0x00000000u},
+    {"NaN", true, 0xFF000000u},
+    {"NaN", false, 0x00000000u},
+    {"1e12", true, 0xFFFFFFFFu},
+    {"1e12", false, 0xFFFFFFFFu},
+    {"TRANSPARENT", true, 0x00000000u},
+    {"new Colour(300, 1, 2, 3)", true, 0x032C0102u},
+    {"new Colour(300, 1, 2, 3)", false, 0x032C0102u},
+    {"({})", true, 0x00000000u},
+    {"[]", true, 0x00000000u},
+    // A Number object is an object without channels, not a number.
+    {"new Number(255)", true, 0x00000000u},
+};
+// Neither an object nor a number: refused rather than converted.
+const char* const kRefusedArguments[] = {"'red'", "'255'", "undefined", "null", "true"};
 
 class ColourTest : public ScriptFixture {
 protected:
     // The native colour of a script expression, read with ColourFromScript.
     uint32_t Native(const std::string& expr) {
         Push(expr);
+        duk_idx_t top = duk_get_top(m_ctx);
         uint32_t argb = ColourFromScript(m_ctx, -1);
+        EXPECT_EQ(duk_get_top(m_ctx), top);
         duk_pop(m_ctx);
         return argb;
     }
@@ -47,6 +82,12 @@
         double v = duk_get_number_default(m_ctx, -1, -1.0);
         duk_pop_2(m_ctx);
         return v;
+    }
+    // The channels script sees in a colour made by ColourToScript, as "r,g,b,a".
+    std::string Channels(uint32_t argb) {
+        ColourToScript(m_ctx, argb);
+        duk_put_global_string(m_ctx, "made");
+        return Eval("[made.r8, made.g8, made.b8, made.a8].join()");
     }
 };
 
@@ -162,34 +203,24 @@
 }
 
 TEST_F(ColourTest, ArgumentRuleTurnsValuesIntoNativeColours) {
-    // Numbers are opaque unless the member takes alpha from them; a Colour keeps its alpha; any
-    // object reads its missing channels as 0.
-    const struct {
-        const char* expr;
-        bool opaque;
-        uint32_t argb;
-    } rows[] = {
-        {"255", true, 0xFF0000FFu},  {"TRANSPARENT", true, 0x00000000u},
-        {"-5", true, 0xFF000000u},   {"NaN", true, 0xFF000000u},
-        {"1e12", true, 0xFFFFFFFFu}, {"0x12345678", false, 0x12345678u},
-        {"({})", true, 0u},          {"new Colour(300, 1, 2, 3)", true, 0x032C0102u},
-    };
-    for (const auto& r : rows) {
-        // Starting from 1 shows that an expected 0 was actually written.
+    for (const auto& r : kAcceptedArguments) {
+        // Starting from 1, which no row expects, shows that the result was actually written.
         uint32_t c = 1;
-        ASSERT_TRUE(Read(r.expr, &c, r.opaque)) << r.expr;
-        EXPECT_EQ(c, r.argb) << r.expr;
+        ASSERT_TRUE(Read(r.expr, &c, r.opaque)) << r.expr << ", opaque " << r.opaque;
+        EXPECT_EQ(c, r.argb) << r.expr << ", opaque " << r.opaque;
     }
     uint32_t c = 1;
-    // Strings, undefined and booleans are refused rather than converted.
-    for (const char* bad : {"'red'", "undefined", "true"}) EXPECT_FALSE(Read(bad, &c)) << bad;
+    for (const char* bad : kRefusedArguments)
+        for (bool opaque : {true, false}) EXPECT_FALSE(Read(bad, &c, opaque)) << bad << ", opaque " << opaque;
 }
 
 namespace {
 // Runs ArgColour inside duk_safe_call so that its thrown error becomes a return code; index -1 is
-// the one argument pushed before the call.
-duk_ret_t CallArgColour(duk_context* ctx, void*) {
-    duk_push_uint(ctx, ArgColour(ctx, -1));
+// the one argument pushed before the call. `udata` points to the `opaque` flag, or is null to
+// leave the flag at its default.
+duk_ret_t CallArgColour(duk_context* ctx, void* udata) {
+    const bool* opaque = static_cast<const bool*>(udata);
+    duk_push_uint(ctx, opaque ? ArgColour(ctx, -1, *opaque) : ArgColour(ctx, -1));
     return 1;
 }
 }  // namespace
@@ -205,6 +236,25 @@
     EXPECT_EQ(duk_get_uint(m_ctx, -1), 0xFF00FF00u);
     duk_pop(m_ctx);
     // Each safe call replaces its argument with one result, which was popped, so nothing is left.
+    EXPECT_EQ(duk_get_top(m_ctx), 0);
+}
+
+TEST_F(ColourTest, ArgColourFollowsTheSameRuleAsReadColour) {
+    for (const auto& r : kAcceptedArguments) {
+        bool opaque = r.opaque;
+        Push(r.expr);
+        ASSERT_EQ(duk_safe_call(m_ctx, CallArgColour, &opaque, 1, 1), DUK_EXEC_SUCCESS) << r.expr;
+        EXPECT_EQ(duk_get_uint(m_ctx, -1), r.argb) << r.expr << ", opaque " << r.opaque;
+        duk_pop(m_ctx);
+    }
+    for (const char* bad : kRefusedArguments) {
+        for (bool opaque : {true, false}) {
+            Push(bad);
+            ASSERT_NE(duk_safe_call(m_ctx, CallArgColour, &opaque, 1, 1), DUK_EXEC_SUCCESS) << bad;
+            EXPECT_EQ(duk_get_error_code(m_ctx, -1), DUK_ERR_TYPE_ERROR) << bad;
+            duk_pop(m_ctx);
+        }
+    }
     EXPECT_EQ(duk_get_top(m_ctx), 0);
 }
 
@@ -217,14 +267,88 @@
         EXPECT_EQ(ColourFromScript(m_ctx, -1), argb);
         duk_pop(m_ctx);
     }
-    for (const char* other : {"({})", "7"}) {
+    // The round trip would hide two channels swapped both ways, so script reads them as well.
+    EXPECT_EQ(Channels(0x80402010u), "64,32,16,128");
+    EXPECT_EQ(Channels(0x01FEFD7Fu), "254,253,127,1");
+    for (const char* other : {"({})", "[]", "Colour", "7", "'red'", "null", "undefined"}) {
         Push(other);
         EXPECT_FALSE(IsColour(m_ctx, -1)) << other;
-        // A value that is not a Colour converts to 0.
+        // None of these holds a channel, so each converts to 0.
         EXPECT_EQ(ColourFromScript(m_ctx, -1), 0u) << other;
         duk_pop(m_ctx);
     }
     EXPECT_EQ(duk_get_top(m_ctx), 0);
+}
+
+TEST_F(ColourTest, PlainObjectWithOneHiddenChannelIsReadButIsNoColour) {
+    duk_push_object(m_ctx);
+    duk_push_uint(m_ctx, 300);
+    duk_put_prop_string(m_ctx, -2, DUK_HIDDEN_SYMBOL("r"));
+    EXPECT_FALSE(IsColour(m_ctx, -1));
+    // 300 & 0xFF = 0x2C; the missing channels, alpha included, are 0.
+    EXPECT_EQ(ColourFromScript(m_ctx, -1), 0x002C0000u);
+    duk_pop(m_ctx);
+}
+
+TEST_F(ColourTest, NativeHelpersReadTheValueAtTheirIndex) {
+    // Three different values, so that looking at the wrong slot gives a wrong answer.
+    ColourToScript(m_ctx, 0x11223344u);
+    ColourToScript(m_ctx, 0x55667788u);
+    duk_push_uint(m_ctx, 0xABCDEF);
+    const struct {
+        duk_idx_t slot;
+        bool isColour;
+        uint32_t fromScript;
+        uint32_t read;
+    } rows[] = {
+        {0, true, 0x11223344u, 0x11223344u},
+        {1, true, 0x55667788u, 0x55667788u},
+        {2, false, 0x00000000u, 0xFFABCDEFu},
+    };
+    for (const auto& r : rows) {
+        // The same slot counted from the bottom and from the top.
+        for (duk_idx_t index : {r.slot, r.slot - 3}) {
+            uint32_t c = 1;
+            EXPECT_EQ(IsColour(m_ctx, index), r.isColour) << index;
+            EXPECT_EQ(ColourFromScript(m_ctx, index), r.fromScript) << index;
+            EXPECT_TRUE(ReadColour(m_ctx, index, &c)) << index;
+            EXPECT_EQ(c, r.read) << index;
+            EXPECT_EQ(duk_get_top(m_ctx), 3) << index;
+        }
+    }
+    duk_pop_3(m_ctx);
+}
+
+TEST_F(ColourTest, ColourNumberTruncatesAndClampsToUnsigned32Bits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        uint32_t word;
+    } rows[] = {
+        {0.0, 0u},
+        {-0.0, 0u},
+        {0.999, 0u},
+        {2.9, 2u},
+        {-0.5, 0u},
+        {-5.0, 0u},
+        {-kInfinity, 0u},
+        {std::numeric_limits<double>::quiet_NaN(), 0u},
+        {2147483647.0, 0x7FFFFFFFu},
+        {2147483648.0, 0x80000000u},
+        {4294967294.9, 0xFFFFFFFEu},
+        {4294967295.0, 0xFFFFFFFFu},
+        {4294967296.0, 0xFFFFFFFFu},
+        {kInfinity, 0xFFFFFFFFu},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ColourNumber(r.value), r.word) << r.value;
+        // A number argument that is not made opaque gives the same word.
+        uint32_t c = 1;
+        duk_push_number(m_ctx, r.value);
+        EXPECT_TRUE(ReadColour(m_ctx, -1, &c, false)) << r.value;
+        duk_pop(m_ctx);
+        EXPECT_EQ(c, r.word) << r.value;
+    }
 }
 
 // Native code builds colours through the hidden Colour constructor, so nulling the script global
@@ -232,6 +356,7 @@
 TEST_F(ColourTest, NativeCodeStillMakesColoursAfterScriptReplacesTheGlobal) {
     EXPECT_EQ(Eval("Colour = null; RGB8(1, 2, 3).rgb"), std::to_string(0x010203));
     ColourToScript(m_ctx, 0xFF102030u);
+    EXPECT_EQ(ColourFromScript(m_ctx, -1), 0xFF102030u);
     EXPECT_TRUE(IsColour(m_ctx, -1));
     duk_pop(m_ctx);
     duk_get_global_string(m_ctx, DUK_HIDDEN_SYMBOL("Colour"));
